Many callers ignore the results of the write primitives. When the stream refuses bytes partway through a database file, later writes can still succeed. The file then has a gap in the middle, and dbf_close may put it in place of the real one. The handle's position can also stop inside a string or a 64-bit time.

After a refused write, the handle should have no open stream, later writes of one or more bytes should return -1, and dbf_close should fail and leave the real file alone. The position should count whole values only. Successful writes must produce the same bytes as today.

The write primitives share one low-level function, write_bytes. It checks that the handle has a stream and is in mode 'w', calls fwrite_unlocked, and adds n to f.position when the count matches. When the count is short it returns false and changes nothing in the handle. The stream stays open, so the next primitive tries again as if nothing had happened.

That is harmless only if every caller stops at the first -1. The generators do not: calls such as dbf_write_str(n.email, f) and dbf_write_u32(n.flags, f) stand as plain statements with their results dropped. A refusal can be temporary, for example on a disk that is full for a moment. The bytes after the refused ones then go into the file, and no later step is certain to notice that some are missing.

The second weakness is in the values made of several writes. dbf_write_str writes the length, the text and the closing zero through three separate calls, and dbf_write_time64 writes two 32-bit words. Each call moves the position by itself. If a later call is refused, the position stays in the middle of the value, although the primitive as a whole returns -1.

Take a handle at position 4 and a call of dbf_write_str with "abc". The full encoding is 00 04 61 62 63 00, which takes the position to 10. Suppose the stream accepts the length and refuses all of the text. The present code returns -1 and leaves the position at 6. If the caller goes on with dbf_write_u32(7, f) and the stream accepts it, four bytes 00 00 00 07 follow directly after the length 00 04, the call returns 0 and the position is 10. A reader then takes those four bytes as the text of the string, and everything after them is misaligned.

With the new code, the same refusal leaves the position at 4 and closes the stream. dbf_write_u32(7, f) then finds no stream, returns -1 and writes nothing. dbf_close is documented to return -1 for a handle without a stream and to keep that handle for dbf_abort, so the broken file does not replace the real one. A caller that ignores every single write but checks dbf_close therefore learns of the failure.

Closing the stream is a deliberate choice over testing std::ferror at the start of each write. The ferror test would also refuse the later bytes, but the stream would stay open, and dbf_close could still flush it successfully and rename a truncated file over the good one. A new flag in DbFile would need a change to the header and to dbf_close. A null stream is a state that the handle type already defines as "none once closed", and the existing check in the low-level function already refuses it.

Closing needs care with errno. The useful error code is the one from the refused write, and std::fclose may flush what is left in the buffer and fail with a code of its own. I therefore save errno before the fclose and restore it afterwards. The result of the fclose does not matter, because the file is already lost. Any bytes that this flush still writes go to the stream's own file, which on a handle opened for writing is the temporary one. Later refusals do not touch errno.

For the position, the low-level function has to know where a value begins and ends. I make it take all the parts of one value as an initializer_list of std::string_view, write them in order, and add their total to the position after the last one. The alternative is to assemble each string in a buffer and write it with one call, but that copies up to 65534 bytes of text and probably allocates for most strings. It gains nothing either, because a single fwrite can also be accepted only in part.

The integers need a form that fits into such a list. Today write_be encodes and writes in one step, so I split off the encoding as a small class, BigEndian, which holds its N bytes and converts to a std::string_view. The shifts are the same: for N = 2, 0x1234 still gives 12 34. BigEndian<1> keeps only the low byte, so dbf_write_u8 needs no mask of its own, and 0x1C8 is still written as C8. The view points into the object, which is safe here because temporaries in the call live until write_value has returned.

dbf_write_time64 then becomes one value of two parts. For 0x12345678 it writes 00 00 00 00 12 34 56 78, as now. If the second word is refused, the present code leaves the position four bytes further on, while the new code leaves it where it was before the call.

In dbf_write_str the limit of 65534 bytes stays, now expressed with substr. An empty text still becomes 00 01 00, because write_value skips an empty part and so never passes a possibly null data pointer to fwrite_unlocked. An absent string still goes through dbf_write_u16(0, f) and becomes 00 00. The longest text gives the length 65535, which still fits in 16 bits.

dbf_write_block keeps its early return of 0 for a length of 0, even on a handle that has failed. Nothing is asked of the stream there, so nothing is refused, and callers that pass an empty block see no difference. A write on a read handle still returns -1, and its stream stays open, because the mode check comes before any attempt to write. Code that uses f.stream directly after a failed write would now find a null pointer; that is probably rare, but still has to be checked.

A test can put an unbuffered stream that refuses every byte into a write handle. It should expect -1 from a write, an unchanged position, a null stream and the errno of the refusal, then -1 from a further write and from dbf_close, with the real file intact. A stream that accepts only the first two bytes of a string would pin down the position rule. The existing encoding cases, such as the raw block and the time64 with a zero high word, already guard the bytes of successful writes.

@@ -1,8 +1,9 @@
 /*
  * Writes the database encoding: big-endian integers, length-prefixed strings and raw blocks.
- * Opening creates a temporary file beside the target and keeps both names in the handle; the
- * primitives then funnel through write_bytes, which advances the handle's position only when a
- * write succeeds in full.
+ * Opening creates a temporary file beside the target and keeps both names in the handle. Each
+ * primitive then hands all the parts of its value to write_value at once: the handle's position
+ * advances by whole values only, and the first refused byte closes the stream, so that dbf_close
+ * cannot put a file with a gap in it in place of the target.
  */
 #include "testdata/dbfile_write.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "converter/text.hpp"
 
@@ -24,22 +26,49 @@
     return std::string(path.substr(0, std::min(path.size(), PATH_BUFFER_SIZE - 1)));
 }
 
-// Writes n bytes to a write handle; false when the stream refused them.
-bool write_bytes(DbFile& f, const void* bytes, std::size_t n) {
-    if (!f.stream || f.mode != 'w') return false;
-    if (fwrite_unlocked(bytes, 1, n, f.stream) != n) return false;
-    f.position += n;
-    return true;
+// Closes the stream after a refused byte. Later writes then find no stream and fail as well, and
+// so does dbf_close, which leaves the real file alone.
+void give_up(DbFile& f) {
+    // Closing flushes what is still buffered, which may overwrite the errno of the refusal.
+    int saved = errno;
+    std::fclose(f.stream);
+    f.stream = nullptr;
+    errno = saved;
 }
 
-// Writes the low N bytes of value, most significant first.
+// Writes the parts of one value in order to a write handle: 0 on success, -1 when the handle
+// takes no writes or the stream refused a byte. The position moves past the whole value or stays.
+int write_value(DbFile& f, std::initializer_list<std::string_view> parts) {
+    if (!f.stream || f.mode != 'w') return -1;
+    std::uint64_t written = 0;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (fwrite_unlocked(part.data(), 1, part.size(), f.stream) != part.size()) {
+            give_up(f);
+            return -1;
+        }
+        written += part.size();
+    }
+    f.position += written;
+    return 0;
+}
+
+// The low N bytes of a value, most significant first, as a part for write_value.
 template <std::size_t N>
-int write_be(DbFile& f, std::uint32_t value) {
-    unsigned char b[N];
-    // For N = 2, 0x1234 is shifted by 8 and then by 0, giving 12 34.
-    for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<unsigned char>(value >> (8 * (N - 1 - i)));
-    return write_bytes(f, b, N) ? 0 : -1;
-}
+class BigEndian {
+public:
+    explicit BigEndian(std::uint32_t value) {
+        // For N = 2, 0x1234 is shifted by 8 and then by 0, giving 12 34.
+        for (std::size_t i = 0; i < N; ++i) {
+            bytes_[i] = static_cast<char>(value >> (8 * (N - 1 - i)));
+        }
+    }
+    // The view points into this object and must not outlive it.
+    operator std::string_view() const { return {bytes_, N}; }  // NOLINT: implicit on purpose
+
+private:
+    char bytes_[N];
+};
 
 }  // namespace
 
@@ -98,14 +127,13 @@
     return f;
 }
 
-int dbf_write_u8(std::uint32_t value, DbFile& f) { return write_be<1>(f, value & 0xFF); }
-int dbf_write_flag(bool value, DbFile& f) { return write_be<1>(f, value ? 1 : 0); }
-int dbf_write_u16(std::uint16_t value, DbFile& f) { return write_be<2>(f, value); }
-int dbf_write_u32(std::uint32_t value, DbFile& f) { return write_be<4>(f, value); }
+int dbf_write_u8(std::uint32_t value, DbFile& f) { return write_value(f, {BigEndian<1>(value)}); }
+int dbf_write_flag(bool value, DbFile& f) { return write_value(f, {BigEndian<1>(value ? 1 : 0)}); }
+int dbf_write_u16(std::uint16_t value, DbFile& f) { return write_value(f, {BigEndian<2>(value)}); }
+int dbf_write_u32(std::uint32_t value, DbFile& f) { return write_value(f, {BigEndian<4>(value)}); }
 
 int dbf_write_time64(std::uint32_t value, DbFile& f) {
-    if (write_be<4>(f, 0) != 0) return -1;
-    return write_be<4>(f, value);
+    return write_value(f, {BigEndian<4>(0), BigEndian<4>(value)});
 }
 
 int dbf_write_str(std::optional<std::string_view> text, DbFile& f) {
@@ -113,14 +141,13 @@
     if (!text) return dbf_write_u16(0, f);
     // The stored length includes the closing zero, so 65534 bytes of text is the most a 16-bit
     // length can hold. "abc" becomes 00 04 61 62 63 00.
-    std::size_t n = std::min<std::size_t>(text->size(), 65534);
-    if (dbf_write_u16(static_cast<std::uint16_t>(n + 1), f) != 0) return -1;
-    if (n && !write_bytes(f, text->data(), n)) return -1;
-    return dbf_write_u8(0, f);
+    std::string_view kept = text->substr(0, 65534);
+    BigEndian<2> length(static_cast<std::uint32_t>(kept.size() + 1));
+    return write_value(f, {length, kept, BigEndian<1>(0)});
 }
 
 int dbf_write_block(const void* bytes, std::size_t length, DbFile& f) {
     if (length == 0) return 0;
-    return write_bytes(f, bytes, length) ? 0 : -1;
+    return write_value(f, {std::string_view(static_cast<const char*>(bytes), length)});
 }
 
